On the ROM packages page, a file's place in the package can only be changed by removing files and adding them back in another order. The order matters, because it decides how much room is left for each file. Let the user move the selected file up or down with buttons beside the list, or with Alt+Up and Alt+Down while the list has the focus, and keep that file selected. After a file is added, removed or moved, the status icons and tips should match the list as it now stands, not the state from before the change.

The file list of a package is an ordered thing, but the page treats it almost as a set. Adding uses `push_back`, so a new file always lands at the end, and removing erases one position. Neither the mouse nor the keyboard offers a way to swap two files. To put the third file second, the user has to remove the second file and add it again, which means finding it in the file dialog once more.

Order has consequences here. `RomFileListOf` works with running totals: a total beyond 32 KB gives status 3, beyond 64 KB status 4 and beyond 256 KB status 5. Whether a file is flagged therefore depends on what stands before it as well as on its own size. The address shown in each row probably follows from the order in the same way.

That points to a second weakness, which moving files would make much more visible. An added file is stored with a status of 0, whatever the list already holds. Take a package of two 16 KB files and add one of 8 KB. The total is 40 KB, so the new file should carry status 3, yet the page keeps 0 for it. With the new lines the list is checked again after the `push_back`, and the third file gets status 3 at once.

Removal has the opposite fault. With files of 16, 16 and 8 KB and statuses 0, 0 and 3, erasing the first one leaves 16 and 8 KB with statuses 0 and 3, although the total is now 24 KB and everything fits. After the change the remaining two files read as 0 and 0. A plain swap would be just as wrong: moving the 8 KB file up from the third row would give statuses 0, 3, 0, while the right answer for totals of 16, 24 and 40 KB is 0, 0, 3. So I want one way of bringing the statuses up to date, used by all three operations.

The program already has that rule, and I don't want a second copy of the limits in a page. `RomFileListOf` takes paths, while the page holds `RomFileList` entries. `SavePackage` accepts exactly such a list and is documented to store the files with the statuses their paths read as. I can save the edited list into an empty `RomPackagesSettings` that lives only inside a helper, and take the files back with `FilesOf`. Nothing reaches the configuration, because only `WriteMachineSettings` does that. It also means the icons during editing come from the same rule that applies when the user presses Save.

The cost is that the files are read again on each change. A package image is at most 32 KB and each change is one user action, so that is acceptable. A side effect is that a file which has disappeared since the package was shown will now appear as missing after the next change. I consider that correct, since saving would report the same.

I did consider doing the check inside `FillRomFileListView`, which would cover every caller automatically. That function only turns `romFiles` into rows, however, and it probably also runs when a stored package is merely selected. Checking there would make drawing the list change the data it draws. Calling the helper at the three places where the list really changes is clearer.

For the controls, two buttons under the existing add and remove buttons fit the page, and `ControlPictures` already has `MoveUp` and `MoveDown` pictures. Dragging rows inside the tree is the obvious alternative, but then the tree would reorder its own items and `romFiles` would have to follow the view. At present the view is always rebuilt from `romFiles`, and I want to keep that direction. The move swaps two entries of `romFiles`, checks the list again and refills the view.

The buttons have to be reachable when the selection changes and when the list is refilled. The class has no members for them, and I want to keep the class declaration as it is, so a small helper finds them by object name under the page. Each one is enabled only when it can do something: Up needs a selected row above 0, and Down needs a selected row with another one after it. In a list of three files, selecting row 0 enables Down alone, row 1 enables both, and row 2 enables Up alone.

There is a trap in how the selected row is determined. When a key press moves the selection, Qt updates the selection first and the current item afterwards, so inside the `itemSelectionChanged` handler `currentItem()` can still be the previous row. Using it would enable the buttons for the wrong row. I therefore read the row from `selectedItems()`, which is already right at that moment. The removal code keeps its own lookup, since it runs on a click, when both agree.

Refilling the view drops the selection, and `FillRomFileListView` switches file removal off for that reason. The move buttons must go off at the same point, or they would stay enabled with nothing selected. After a move I then make the item at the new position current, which selects it and enables the right buttons through the usual signal. Without that, moving a file by three rows would take a new selection before every click.

The shortcuts need care too. Giving the buttons Alt+Up and Alt+Down directly would make them active across the whole window, and Alt+Down is the usual key for opening a combo box, which this page also has. I attach the shortcuts to the tree with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. At the first or last row the shortcut still fires, and the range check in the move simply returns without marking anything as edited.

A moved file counts as an edit like any other: `romPackageEdited` is set, `CbRomPackageChange` recomputes the buttons, and deleting the package is switched off because the list on show no longer equals a stored one. Moving a file down and up again restores the order but leaves the list marked as edited. Comparing with the stored package to avoid that isn't worth it, as saving the same order does no harm. The two hints are in Slovak like their neighbours, and the language files will probably need entries for the new button names before the hints appear translated.

A test should load a package of 16, 16 and 8 KB files, select the last row and click Up. It should then expect the 8 KB file in the middle, still selected, with the too-big status on the last row, and saving should store that order. Clicking Up again should bring the file to row 0 and disable the Up button. Two further cases should pin the statuses: adding a file that takes the total past 32 KB flags it immediately, and removing the first file clears a flag that no longer applies.

@@ -1,20 +1,23 @@
 /*
  * Builds the page where ROM packages are put together from .rmm files, saved under a name and
  * deleted. The page keeps its own copy of the packages, their names and the file list of the
- * package on show. Choosing a package in the combo loads its list. Adding or removing a file
- * changes only that list and marks it edited. Save and delete instead read the machine settings
- * stored under ConfigRoot, change them, write them back at once, refresh the copy, rebuild the
- * combo and emit PackagesChanged. The loading flag keeps combo changes made by the code from
- * re-running the button logic.
+ * package on show. Choosing a package in the combo loads its list. Adding, removing or moving a
+ * file changes only that list, checks its files again and marks it edited. Save and delete
+ * instead read the machine settings stored under ConfigRoot, change them, write them back at
+ * once, refresh the copy, rebuild the combo and emit PackagesChanged. The loading flag keeps
+ * combo changes made by the code from re-running the button logic.
  */
 #include "shell/settings/pages/PageRomPackages.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/Config.h"
 #include "common/Lang.h"
@@ -25,6 +28,39 @@
 #include "ui/ListColumns.h"
 
 using namespace setpage;
+
+namespace {
+
+// The object names of the buttons that move the selected file, by which they are found.
+constexpr const char* kMoveUpName = "SbRomFileUp";
+constexpr const char* kMoveDownName = "SbRomFileDown";
+
+// The row selected in the list, -1 for none. Taken from the selection, not from the current item:
+// that one can still be the previous row while itemSelectionChanged is emitted.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// A file moves up when a row stands above it, and down when one stands below it.
+void UpdateMoveButtons(const QWidget& page, const QTreeWidget& list) {
+    const int at = SelectedRow(list);
+    page.findChild<QToolButton*>(QLatin1String(kMoveUpName))->setEnabled(at > 0);
+    page.findChild<QToolButton*>(QLatin1String(kMoveDownName))
+        ->setEnabled(at >= 0 && at + 1 < list.topLevelItemCount());
+}
+
+// The files with the statuses they have in their present order. A status depends on the files
+// before it, so it is out of date once the list changes. Saving into a value of its own gives the
+// statuses a stored package would get; the configuration is not touched.
+RomFileList CheckedAgain(const RomFileList& files) {
+    const std::string name = "edited";
+    RomPackagesSettings scratch;
+    SavePackage(scratch, name, files);
+    return scratch.FilesOf(name);
+}
+
+}  // namespace
 
 TPageRomPackages::TPageRomPackages(PageShared& with)
     : TSettingsPage(with, "TabRomPackages", "ROM moduly", "Nastavenie ROM modulu...") {
@@ -76,9 +112,11 @@
     lvRomFileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Fitted here and again on each show, since the headings and font can change between shows.
     FitColumns();
-    // Removing a file needs a selected row.
-    connect(lvRomFileList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { sbRomFileDel->setEnabled(!lvRomFileList->selectedItems().isEmpty()); });
+    // Removing a file needs a selected row, moving it also a row to change places with.
+    connect(lvRomFileList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        sbRomFileDel->setEnabled(!lvRomFileList->selectedItems().isEmpty());
+        UpdateMoveButtons(*this, *lvRomFileList);
+    });
     list->addWidget(lvRomFileList, 1);
     auto* buttons = new QVBoxLayout;
     sbRomFileAdd = SpeedButton(gb, "SbRomFileAdd", "Pridať do balíčka", ControlPictures::Command::Add);
@@ -87,6 +125,33 @@
     connect(sbRomFileDel, &QToolButton::clicked, this, [this] { SbRomFileDelClick(); });
     buttons->addWidget(sbRomFileAdd);
     buttons->addWidget(sbRomFileDel);
+    // Swaps the selected file with the one step rows away.
+    const auto moveFile = [this](int step) {
+        const int from = SelectedRow(*lvRomFileList), to = from + step;
+        const int count = static_cast<int>(romFiles.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(romFiles[size_t(from)], romFiles[size_t(to)]);
+        romFiles = CheckedAgain(romFiles);
+        FillRomFileListView();
+        romPackageEdited = true;
+        CbRomPackageChange();
+        // As after adding a file: the list no longer matches a stored package.
+        sbRomPackageDel->setEnabled(false);
+        // Refilling dropped the selection; the moved file gets it back, so it can be moved on.
+        lvRomFileList->setCurrentItem(lvRomFileList->topLevelItem(to));
+    };
+    // The keys work only in the list: in the combo Alt+Down opens its items.
+    const auto addMove = [&](const char* name, const char* hint, ControlPictures::Command picture, Qt::Key key,
+                             int step) {
+        QToolButton* button = SpeedButton(gb, name, hint, picture);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lvRomFileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(button, &QToolButton::clicked, this, [moveFile, step] { moveFile(step); });
+        connect(shortcut, &QShortcut::activated, this, [moveFile, step] { moveFile(step); });
+        buttons->addWidget(button);
+    };
+    addMove(kMoveUpName, "Posunúť vyššie (Alt+Up)", ControlPictures::Command::MoveUp, Qt::Key_Up, -1);
+    addMove(kMoveDownName, "Posunúť nižšie (Alt+Down)", ControlPictures::Command::MoveDown, Qt::Key_Down, 1);
     buttons->addStretch(1);
     list->addLayout(buttons);
     g->addLayout(list, 1);
@@ -223,6 +288,8 @@
     }
     // The file is stored relative to the program's paths where possible.
     romFiles.push_back({MakeRelativePath(path), size, 0});
+    // Valid alone, the file may still be beyond the room the files before it leave.
+    romFiles = CheckedAgain(romFiles);
     FillRomFileListView();
     romPackageEdited = true;
     CbRomPackageChange();
@@ -239,6 +306,8 @@
     // Guards against the view and romFiles being out of step.
     if (at < 0 || at >= static_cast<int>(romFiles.size())) return;
     romFiles.erase(romFiles.begin() + at);
+    // The files after it moved forward and may fit now.
+    romFiles = CheckedAgain(romFiles);
     FillRomFileListView();
     romPackageEdited = true;
     CbRomPackageChange();
@@ -264,7 +333,9 @@
         }
         for (int c = 0; c < 4; ++c) item->setToolTip(c, tip);
     }
-    // An empty list is disabled. Clearing dropped the selection, so file removal is off as well.
+    // An empty list is disabled. Clearing dropped the selection, so removing and moving a file are
+    // off as well.
     lvRomFileList->setEnabled(!rows.empty());
     sbRomFileDel->setEnabled(false);
-}
+    UpdateMoveButtons(*this, *lvRomFileList);
+}
